The Lottie and WebGL export test says that frame 13 holds frame 10's drawing, but it stores a rendered copy of the whole frame, with the background baked in. The square that makes up a test drawing can only be had by building a whole project. Give frame 13 the actual drawing of frame 10, with the drawing defined in one place, so that the setup matches its description.

In `drawn_project` the loop does two jobs: it paints the square for index `k`, and it stores the encoded result on the layer. Because the painting is buried in the loop, a test that wants one of those drawings again has no way to ask for it. The Lottie and WebGL test therefore takes a detour: it renders frame 10 with `export_frame_image(10, false)`, copies the image, encodes it again and stores that on frame 13.

The result is not what the comment there claims. `drawn_project(10, 4, false)` leaves the background opaque, so the rendered frame includes it. At pixel (60, 30), which the square never reaches, frame 10's drawing has alpha 0, while the PNG now stored on frame 13 should have alpha 255. The two frames look the same when exported only because an opaque picture of the background and square covers the same background. The setup thus relies on the renderer to prepare input for an export that itself depends on rendering.

I move the painting into `drawing_png(int k)`, which returns the PNG bytes, and let the loop only store them. Frame 13 then receives `drawing_png(0)`, because frame 10 is index 0 of a range that starts at 10. For `k = 0` the square's left edge is 4 and its green is 0. Index 3, which frame 13 gets first, also has left edge 4 but green 120, so replacing it still matters. Under the new lines frames 10 and 13 hold the same PNG content, transparent at (60, 30), and both render to the same square on the same background.

I considered reading the drawing back from the project with `decode(10, layer)` and encoding that. It would avoid the baked background, but it would keep the round trip through the project and leave the loop as crowded as before. Adding a parameter to `drawn_project` for repeated drawings would burden every caller for the sake of one test. A function that depends on `k` alone is smaller, and both uses read plainly. The comment on the colour and position cycle belongs with the painting, so it moves along. The one about the layer has to stop saying that the square is painted below, and the project's description should name `frames`, since there is no `drawn` parameter.

The shared image is what has to stay pinned down, and no expectation needs to change for it. `_collect_embedded_frames` is documented to keep each distinct image once, and frames 10 and 13 remain separate keys whose rendered frames are equal. One incidental property goes away: the two stored PNGs used to differ while their renderings matched, and now they match as well. I accept that, because the stated intent is one drawing used on two frames. For the other tests the stored drawings are the same as before, since size, format, fill and square are unchanged for each `k`.

@@ -26,7 +26,22 @@
 
 namespace {
 
-// A project whose one layer holds a drawing on each of `drawn` keys, from frame `first` on; the
+// The PNG bytes of drawing `k`, counted from 0: one square on a transparent ground, the size of
+// the projects below.
+QByteArray drawing_png(int k)
+{
+    QImage image(64, 36, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The left edge cycles through 4, 10 and 16 while green grows by 40 a drawing, so drawing 3
+    // returns to x = 4 but with green 120 instead of 0. The square never reaches past x = 27,
+    // which leaves pixel (60, 30) free for the background checks.
+    painter.fillRect(QRect(4 + 6 * (k % 3), 6, 12, 12), QColor(200, 40 * k % 255, 30));
+    painter.end();
+    return png_bytes(image);
+}
+
+// A project whose one layer holds a drawing on each of `frames` keys, from frame `first` on; the
 // background is transparent when asked.
 std::unique_ptr<RasterProject> drawn_project(int first, int frames, bool transparent)
 {
@@ -34,19 +49,10 @@
     project->set_frame_range(first, first + frames - 1);
     if (transparent)
         project->set_background(QColor(255, 255, 255), true);
-    // Every drawing goes on this one layer, so the frames differ only in the square painted below.
+    // Every drawing goes on this one layer, so the frames differ only in the square of each drawing.
     const QString layer = project->scene().layers().back().id;
-    for (int k = 0; k < frames; ++k) {
-        QImage image(64, 36, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // The left edge cycles through 4, 10 and 16 while green grows by 40 a frame, so frame 3
-        // returns to x = 4 but with green 120 instead of 0. The square never reaches past x = 27,
-        // which leaves pixel (60, 30) free for the background checks.
-        painter.fillRect(QRect(4 + 6 * (k % 3), 6, 12, 12), QColor(200, 40 * k % 255, 30));
-        painter.end();
-        project->set_frame_encoded(first + k, layer, png_bytes(image));
-    }
+    for (int k = 0; k < frames; ++k)
+        project->set_frame_encoded(first + k, layer, drawing_png(k));
     return project;
 }
 
@@ -166,9 +172,8 @@
 {
     QTemporaryDir folder;
     auto project = drawn_project(10, 4, false);
-    // Frame 13 holds frame 10's drawing: the two share an image.
-    project->set_frame_encoded(13, project->scene().layers().back().id,
-                               png_bytes(project->export_frame_image(10, false).copy()));
+    // Frame 13 holds frame 10's drawing, number 0, instead of its own: the two share an image.
+    project->set_frame_encoded(13, project->scene().layers().back().id, drawing_png(0));
     ExportController exporter(*project);
     Answers answers;
     answers.install(exporter);
